The subnet facts tests expect SubnetFacts to record how far a refresh got, but ReadSubnetFacts and subnetfacts::Read now take a FactsRefresh, so the tests do not fit the interface they exercise. Bring them into line with it. Also check that a refresh that fails part-way leaves the address, mask, network, broadcast, host number and usable range it had not reached at their earlier values, because the window relies on that.

The fixture's read passes a SubnetFacts to ReadSubnetFacts, and the tests use reached, has, FieldCount and Bars as if they were members of SubnetFacts. In the model headers, SubnetFacts holds only the numbers and flags, while FactsRefresh holds the facts together with reached, has and the Field names. Both ReadSubnetFacts and subnetfacts::Read take a FactsRefresh, so these lines cannot compile against them. There is also a gap in the failure test: it compares texts only where has() is true and says nothing about values that the failed refresh never got to.

I keep read returning SubnetFacts, because its callers want facts to pass to FormTexts or AppendJson. The FactsRefresh stays inside the helper, which expects reached to equal FieldCount and names the address and mask length if it does not. That gives every caller of read the completeness check. Returning the FactsRefresh instead would make each caller unwrap it. The helper returns a value, so it cannot use a fatal assertion. The agreement test therefore asserts that HasFailure() is false right after the read, so that it still stops before comparing the JSON of an incomplete refresh.

For the failure test, I keep the facts of 10.1.2.3/9 in a constant and start each FactsRefresh from them. A small table pairs each checked value with the first field whose completion publishes it. If that field is not reached, the value must still equal the earlier one. Comparing the texts of unreached fields with the earlier texts would be wrong: IpBinary and Ip both come from address, so a failure between them leaves a new address although Ip is not complete. The table therefore ties address to IpBinary, and mask, network, broadcast and hostNumber to their binary fields in the same way. The two ends of the usable range belong to Range.

Take failAt equal to 1, with the model at 172.16.5.10/20. No field is reached, so has() is false throughout and the present loop compares no text at all. With the table, all seven values are checked: address must still be 10.1.2.3, mask 255.128.0.0 and hostNumber 66051, not 172.16.5.10, 255.255.240.0 and 1290. If the failing read is instead one for Range, only firstUsable and lastUsable are checked, and they must still be 10.0.0.1 and 10.127.255.254.

Each chosen value differs between the two addresses, so a value overwritten too early would show. I leave subnetNumber out because it is 0 for both addresses and the check would prove nothing. When the very last read fails, reached is Bars, so every field in the table is complete and the new loop has nothing to compare, which is right. The existing checks on the single message, the stack depth and the order of reached stay as they are.

@@ -44,13 +44,15 @@
             ip.IPAddress(k, int(address >> (32 - 8 * k) & 255));
         ip.SubnetBits(bits);
     }
-    // Each call reloads the shared model and fills a fresh SubnetFacts from the model's reads.
+    // Each call reloads the shared model and returns the facts of a fresh refresh, which must get
+    // through every field.
     SubnetFacts read(std::uint32_t address, int bits)
     {
         set(address, bits);
-        SubnetFacts f;
-        ReadSubnetFacts(ip, f);
-        return f;
+        FactsRefresh refresh;
+        ReadSubnetFacts(ip, refresh);
+        EXPECT_EQ(refresh.reached, FactsRefresh::FieldCount) << DottedDecimal(address) << "/" << bits;
+        return refresh.facts;
     }
     // The one model that set and read act on, so each call overwrites the address left by the call
     // before it.
@@ -186,8 +188,8 @@
                 const std::uint32_t address = std::uint32_t(first) << 24 | rest;
                 TextSink fromModel, fromArithmetic;
                 const SubnetFacts f = read(address, bits);
-                // The model reads must complete every field before the comparison means anything.
-                ASSERT_EQ(f.reached, SubnetFacts::FieldCount);
+                // read reports a refresh that stops early; the comparison means nothing after one.
+                ASSERT_FALSE(HasFailure());
                 // Both sets of facts go through the same JSON writer, so one string comparison
                 // covers the facts and their texts together.
                 cli::AppendJson(fromModel, f, FormTexts(f));
@@ -258,36 +260,53 @@
     // With failAt 0 nothing fails, so this run gives both the full expected facts and the number
     // of reads to try failing.
     FailingModel counting(ip, 0);
-    SubnetFacts full;
+    FactsRefresh full;
     subnetfacts::Read(counting, full);
-    ASSERT_EQ(full.reached, SubnetFacts::FieldCount);
-    const Texts expected = byKey(FormTexts(full));
+    ASSERT_EQ(full.reached, FactsRefresh::FieldCount);
+    const Texts expected = byKey(FormTexts(full.facts));
+
+    // Values that differ between the two addresses, each with the first field that sets it.
+    const SubnetFacts before = ComputeSubnetFacts(addr(10, 1, 2, 3), 9);
+    const std::pair<FactsRefresh::Field, std::uint32_t SubnetFacts::*> kept[] = {
+        {FactsRefresh::IpBinary, &SubnetFacts::address},
+        {FactsRefresh::MaskBinary, &SubnetFacts::mask},
+        {FactsRefresh::NetworkBinary, &SubnetFacts::network},
+        {FactsRefresh::BroadcastBinary, &SubnetFacts::broadcast},
+        {FactsRefresh::HostBinary, &SubnetFacts::hostNumber},
+        {FactsRefresh::Range, &SubnetFacts::firstUsable},
+        {FactsRefresh::Range, &SubnetFacts::lastUsable}};
 
     int previous = 0;
     for (int failAt = 1; failAt <= counting.reads(); ++failAt) {
         // The facts start out complete for another address, so a field that Read leaves marked but
         // unchanged would differ from the expected text, and reached has to drop below FieldCount.
-        SubnetFacts f = ComputeSubnetFacts(addr(10, 1, 2, 3), 9);
+        FactsRefresh f;
+        f.facts = before;
         subnetfacts::Read(FailingModel(ip, failAt), f);
         // Exactly one message per failure. Clearing the list makes each iteration count only its
         // own message.
         ASSERT_EQ(messages.shown.size(), 1u) << "read " << failAt;
         messages.shown.clear();
         EXPECT_EQ(handler->StackDepth(), 0);
-        EXPECT_LT(f.reached, SubnetFacts::FieldCount) << "read " << failAt;
+        EXPECT_LT(f.reached, FactsRefresh::FieldCount) << "read " << failAt;
         // A failure at a later read never reaches fewer fields than a failure at an earlier read.
         EXPECT_GE(f.reached, previous) << "read " << failAt;
         previous = f.reached;
-        const Texts got = byKey(FormTexts(f));
+        const Texts got = byKey(FormTexts(f.facts));
         // Only the fields that has() reports as filled are compared; the rest have no defined text
         // after a failure.
         for (const TextField& field : kTextFields)
             if (f.has(field.field)) {
                 EXPECT_EQ(got.at(field.key), expected.at(field.key)) << "read " << failAt << " " << field.key;
             }
+        // A value whose first field was not reached is still the earlier address's.
+        for (const auto& [field, value] : kept)
+            if (!f.has(field)) {
+                EXPECT_EQ(f.facts.*value, before.*value) << "read " << failAt << " field " << int(field);
+            }
     }
     // After the loop, previous holds reached for a failure at the final read.
-    EXPECT_EQ(previous, SubnetFacts::Bars) << "the last reads place the bars";
+    EXPECT_EQ(previous, FactsRefresh::Bars) << "the last reads place the bars";
 }
 
 } // namespace
